Some checks in the page request tests fail without saying what went wrong. The checks that compare whole requests (after Clear, after Assign and after the repeated merge) report only that the comparison was false, and so do the two checks that the page list is empty. A maintainer then needs a debugger to learn which setting, parity, page number or list line is off. Failures of these checks should show the request's actual contents, and compared page settings and parities should appear under their enumerator names. What the tests accept must stay the same.

The whole-request checks are written as QVERIFY on operator==. QVERIFY only sees a bool, so when it fails it prints the expression text and the fact that it returned FALSE. A request has a setting, a parity, a requested page and a list of lines, and any one of them can cause the mismatch. The output names none of them, which is a pity because operator== is used precisely to cover every field at once.

Take clearRestoresInitialValues, which builds a request with psPageList, page 4, lines "2" and "3" and prEvenPages, and then calls Clear. Suppose Clear resets everything but forgets the list. Today the failure says that request == TppPageRequest() returned FALSE, and nothing more. With the new check the actual value reads psAll, prAll, page 1, list ["2", "3"] and the expected value reads psAll, prAll, page 1, list []. The forgotten field is obvious from the log alone.

The two emptiness checks have the same weakness. In pageListCompletesAfterEveryListedPage the request starts with the lines "2" and "5". If CompletedBy reported completion at page 5 but left that line behind, the present QVERIFY would say only that PageList().empty() returned FALSE. With the description attached, the message is psPageList, prAll, page 1, list ["5"], which points straight at the line that was not consumed.

For the whole-request checks I switch to QCOMPARE and give QTest a toString overload for TppPageRequest. This is the extension point that QTest offers: its comparison templates call toString unqualified, so an overload in the namespace of the argument type is found by argument-dependent lookup. The request class and both enums live in the global namespace, so the overloads have to be there too. An anonymous namespace would look tidier, but lookup by argument type would not search it, and the overloads would silently go unused. File-level static functions avoid that and still keep the names local to this test.

The alternative is to replace each whole-request check with four QCOMPARE calls, one per field. I prefer not to do that. It repeats the same four lines in three tests, it stops at the first field that differs, and it loses the property that a field added to the request later is compared automatically through the defaulted operator==. QCOMPARE still decides by operator==, so the verdict stays as strict as it is now and only the report changes.

For the emptiness checks I keep the condition exactly as it is and use QVERIFY2 with the description. Comparing the joined lines with an empty string would be shorter, but a list that holds one empty line would then pass. Comparing with an empty QStringList would be strict enough, yet depending on the Qt version the message may give little more than the two sizes. QVERIFY2 keeps the strict test and shows the whole request. The text from qPrintable is a temporary, but it lives until the end of the full expression in which QTest reads it.

The enums get toString overloads as well. Q_DECLARE_METATYPE makes them usable as data columns, but it does not give QTest their enumerator names. A failed comparison of PageSetting with psAll therefore probably prints a bare number, or no value at all, depending on the Qt version. With the overloads it prints psAll against, say, psLastPage. Any QCOMPARE or QTEST on these two types benefits without being touched, because the overload is chosen by type. An ordinary function is preferred over QTest's generic template when both match equally well, so there is no ambiguity.

The description has to keep similar states apart. I put each list line in quotation marks, so an empty list appears as [] and a list with one empty line as [""], and a leading blank in a line can be seen. The list is substituted last into the format string, so a percent sign in a line cannot be mistaken for a later placeholder. The name functions also return a text for a value outside the enumerators, because a failing test is exactly where such a value might turn up, and falling off the end of the function would be undefined behaviour.

Ownership matters in one place. QTest releases the result of toString with delete[], so each overload returns a copy made by qstrdup and not a pointer to a literal or to a temporary. The plain description is a separate function that returns a QString, so the QVERIFY2 calls can use it without having to free anything.

No new test function is needed, since the change concerns what is printed when an existing check fails. The existing checks pin down the behaviour: they must pass as before, because each one still evaluates the same condition. To confirm the wording, I can temporarily change an expected value in one whole-request check and one emptiness check and read the two messages.

@@ -14,6 +14,60 @@
 Q_DECLARE_METATYPE(TppPageSettingType)
 Q_DECLARE_METATYPE(TppPageRangeType)
 
+static const char *SettingName(TppPageSettingType setting)
+{
+    switch (setting) {
+    case psAll:
+        return "psAll";
+    case psPageList:
+        return "psPageList";
+    case psSinglePage:
+        return "psSinglePage";
+    case psFirstPage:
+        return "psFirstPage";
+    case psLastPage:
+        return "psLastPage";
+    case psPageRange:
+        return "psPageRange";
+    }
+    return "unknown page setting";
+}
+
+static const char *RangeName(TppPageRangeType range)
+{
+    switch (range) {
+    case prAll:
+        return "prAll";
+    case prOddPages:
+        return "prOddPages";
+    case prEvenPages:
+        return "prEvenPages";
+    }
+    return "unknown page range";
+}
+
+// Every field of a request in one line. List lines are quoted, so that blanks and empty lines show.
+static QString Describe(const TppPageRequest &request)
+{
+    QStringList lines;
+    for (const std::string &line : request.PageList())
+        lines << QLatin1Char('"') + QString::fromStdString(line) + QLatin1Char('"');
+    return QStringLiteral("%1, %2, page %3, list [%4]")
+        .arg(QLatin1String(SettingName(request.PageSetting())))
+        .arg(QLatin1String(RangeName(request.PageRange())))
+        .arg(request.PageRequested())
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+// QCOMPARE and QTEST find these by argument type and print their text when a comparison fails.
+// They must stay in the global namespace, where the types are. QTest frees the text with delete[].
+static char *toString(TppPageSettingType setting) { return qstrdup(SettingName(setting)); }
+static char *toString(TppPageRangeType range) { return qstrdup(RangeName(range)); }
+static char *toString(const TppPageRequest &request)
+{
+    return qstrdup(qPrintable(Describe(request)));
+}
+
 class PageRequestTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +96,7 @@
     QCOMPARE(request.PageSetting(), psAll);
     QCOMPARE(request.PageRange(), prAll);
     QCOMPARE(request.PageRequested(), 1);
-    QVERIFY(request.PageList().empty());
+    QVERIFY2(request.PageList().empty(), qPrintable(Describe(request)));
 }
 
 void PageRequestTest::clearRestoresInitialValues()
@@ -51,7 +105,7 @@
     // Clear is checked through operator==, which compares against a request that was just
     // constructed.
     request.Clear();
-    QVERIFY(request == TppPageRequest());
+    QCOMPARE(request, TppPageRequest());
 }
 
 void PageRequestTest::assignCopiesEveryField()
@@ -61,7 +115,7 @@
     // The target starts out with a different setting, page and list, so equality proves that
     // Assign overwrites every field.
     target.Assign(source);
-    QVERIFY(target == source);
+    QCOMPARE(target, source);
 
     // The copy is independent of its source.
     target.SetPageList(Lines({"4"}));
@@ -235,7 +289,7 @@
             completedAt << no;
     }
     QCOMPARE(completedAt, QList<int>{5});
-    QVERIFY(request.PageList().empty());
+    QVERIFY2(request.PageList().empty(), qPrintable(Describe(request)));
 }
 
 void PageRequestTest::mergeWith_data()
@@ -306,7 +360,7 @@
     // Merging a request for page 4 again changes nothing.
     const TppPageRequest before = request;
     request.MergeWith(MakeRequest(psSinglePage, 4));
-    QVERIFY(request == before);
+    QCOMPARE(request, before);
 }
 
 QTEST_GUILESS_MAIN(PageRequestTest)
